The tests of a refusing store cover one refused commit, after which the store accepts commits again and the same engine carries on. A store that fails for longer, with the database closed and opened again once it has recovered, is not covered. Cover that for every commit of the scene's deed at which the refusals can begin, so that statistics windows lost that way are noticed.

WithARefusal arms the disk with a fixed count of one: after `passing` commits, one is refused and whatever comes behind it is accepted. LeaveNoWindowUndoneWhicheverCommitItRefuses then calls ExpectAllIsComputed on the same Scene, whose engine is still open. Both facts make recovery easier than it can be in practice. A later commit of the same deed may repair what the refused one left undone, and the engine may still remember in memory which windows are owed. An outage followed by a restart takes away both aids, so that only what the store holds can tell which windows are missing.

Faults::Fail already accepts a number of refusals, with kForever for all of them, so the store needs nothing new. I give WithARefusal a `times` parameter that defaults to 1 and is passed on to Fail. With the default, a call that gives only the scene, the position and the deed arms the same single refusal as today. The loop over positions is needed twice now, so I move it into a helper that takes `times` and a check. The existing test becomes a call of it with 1, and the new test a call with kForever. Copying the loop would also work, but the two copies could drift apart in how they stop.

Take `passing` equal to 0 and a deed that makes five commit calls. At present the first is refused and the other four reach the store. With kForever all five are refused. With `passing` equal to 2, the present code refuses only the third call, while kForever refuses the third, fourth and fifth. The return value needs no change: in both modes five calls are more than 2, so the answer is true, and at `passing` equal to 5 it is false because no call was refused. This relies on refused calls being counted too, which the loop probably depends on already.

The order of recovery matters. WithARefusal ends the failure with a `times` of 0 before it returns, and that ends an endless failure as well. Close and Open therefore run against a store that accepts commits again, and so does the work that ExpectAllIsComputed triggers. I do not close the database while commits are still refused, because that is a different question, about what Close reports. Closing drops only the engine, and the disk stays, so the engine that is opened next starts from what was really stored.

The new test should pin down that, wherever the refusals begin, the reopened database passes the same ExpectAllIsComputed as the case with one refusal. I keep that check unchanged, because a weaker one for this case would hide the very loss I am looking for. The last round, in which no commit is refused, is checked too, so a plain close and reopen after the deed is covered as well. The loop still stops at the first failure, and SCOPED_TRACE still names the position at which the refusals began.

@@ -160,24 +160,39 @@
   });
 }
 
-// Does it with that commit refused, so many behind the next; whether there was one.
-bool WithARefusal(Scene& scene, int passing, const std::function<void()>& deed) {
+// Does it with that commit refused, so many behind the next, and with those that follow it, `times`
+// of them in all (kForever: every one until it is done); whether there was one.
+bool WithARefusal(Scene& scene, int passing, const std::function<void()>& deed, int times = 1) {
   constexpr auto kCommit = Scene::kCommit;
   const int calls = scene.disk().calls(kCommit);
-  scene.disk().Fail(kCommit, ZR3_ERR_STORAGE_FAILED, 1, passing);
+  scene.disk().Fail(kCommit, ZR3_ERR_STORAGE_FAILED, times, passing);
   deed();
   scene.disk().Fail(kCommit, ZR3_OK, 0);
   return scene.disk().calls(kCommit) - calls > passing;
 }
 
-TEST(StatisticsTagsOfARefusingStore, LeaveNoWindowUndoneWhicheverCommitItRefuses) {
+// The scene's deed, time and again, with the refusals beginning one commit later each time. The
+// store takes everything again when `check` is called.
+void WithEveryCommitRefused(int times, const std::function<void(Scene&)>& check) {
   bool was_refused = true;
   for (int passing = 0; was_refused && !testing::Test::HasFailure(); ++passing) {
     SCOPED_TRACE(passing);
     Scene scene;
-    was_refused = WithARefusal(scene, passing, [&] { scene.Deed(); });
+    was_refused = WithARefusal(scene, passing, [&] { scene.Deed(); }, times);
+    check(scene);
+  }
+}
+
+TEST(StatisticsTagsOfARefusingStore, LeaveNoWindowUndoneWhicheverCommitItRefuses) {
+  WithEveryCommitRefused(1, [](Scene& scene) { scene.ExpectAllIsComputed(); });
+}
+
+TEST(StatisticsTagsOfARefusingStore, LeaveNoWindowUndoneWhenTheDatabaseIsClosedThen) {
+  WithEveryCommitRefused(storage::Faults::kForever, [](Scene& scene) {
+    scene.database().Close();
+    scene.database().Open();
     scene.ExpectAllIsComputed();
-  }
+  });
 }
 
 TEST(StatisticsTagsOfARefusingStore, HaveNothingStoredTwiceWhicheverCommitItRefuses) {
